The extra message that goes out before a call's acknowledgements is the same fixed text for every call, so it cannot name the call it belongs to. Let the configured text contain `{callUid}`, and send it with that call's uid in each such spot, still valid inside a JSON string. This lets agents be tested against per-call messages. Text without `{callUid}` must go out exactly as configured.

In `acknowledge`, the extra message is written straight from `o_.extra`, while the loop right after it builds each acknowledgement with `ackText(o_, type, uid)`. The uid is therefore at hand when the extra message goes out, but it never reaches that text. Someone who wants to see how an agent treats a message about the current call has to know the uid before the simulator starts, and even then the text fits only one call.

I want a placeholder inside the existing option value. The alternative is to parse the extra text as JSON and set a `callUid` field on it, but that would rewrite the key order and spacing. It would also rule out extra text that is deliberately not JSON, which a simulator should be able to send. Plain substitution keeps the author in control of every other byte and needs no new option. I choose `{callUid}` because it is the field's own name in braces. An ordinary object such as `{"callUid":"x"}` does not match it, since a quote follows the brace.

The uid comes from the agent, so it can contain characters that would break a JSON string. `JsonQuote` already escapes them, but its result includes the surrounding quotes. I strip those two characters and expect the author to write the placeholder inside a string literal. With the extra text `{"type":"note","callUid":"{callUid}"}` and the uid `c-7`, the present code sends the text unchanged, placeholder included. The new code sends `{"type":"note","callUid":"c-7"}`. For the uid `a"b`, the inserted text is `a\"b`, which a JSON parser turns back into the original uid.

The substitution makes one pass over the configured text and resumes after each placeholder, so a uid that itself contains `{callUid}` is not expanded again. Several placeholders are all filled in, and an empty uid leaves an empty string in each spot. When there is no placeholder, the loop body never runs and the whole text is appended as it stands, so existing extra texts keep their exact bytes. The message remains a text message, it still follows the delay and precedes the acknowledgements, and a failed write still makes `acknowledge` return false. I keep the built text in a named local because `write` takes its text by reference and the string has to outlive the suspension.

A test should send two calls with different uids on one connection and check that each extra message carries the uid of its own call, ahead of that call's acknowledgements. It should also cover a uid with a quote in it, a text with two placeholders, and a text without any, which must arrive byte for byte. The help text for the option is probably worth a mention of the placeholder later, but the behaviour does not depend on it.

@@ -55,6 +55,28 @@
     if (!o.ack_message.empty()) ack["message"] = o.ack_message;
   }
   return WriteJson(ack, KeyOrder::kSorted);
+}
+
+// Builds the extra message for one call: each {callUid} in the configured text becomes the uid of
+// that call. The uid is escaped for a JSON string but inserted without quotes, so the placeholder
+// belongs inside a string literal. Text without a placeholder comes back as it is, JSON or not.
+std::string extraText(const std::string& extra, const std::string& uid) {
+  constexpr std::string_view kPlaceholder = "{callUid}";
+  // JsonQuote() includes the surrounding quotes, which the configured text already has.
+  const std::string quoted = JsonQuote(uid);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string text;
+  // Where the part not yet copied begins. Inserted uids are never searched, so one that contains
+  // the placeholder itself is not expanded again.
+  std::size_t from = 0;
+  for (std::size_t at = extra.find(kPlaceholder); at != std::string::npos;
+       at = extra.find(kPlaceholder, from)) {
+    text.append(extra, from, at - from);
+    text += escaped;
+    from = at + kPlaceholder.size();
+  }
+  text.append(extra, from);
+  return text;
 }
 
 // Lists the acknowledgements for one call in sending order. The views point at string literals, so
@@ -257,7 +279,11 @@
       error_code ec;
       co_await timer.async_wait(awaitWith(ec));
     }
-    if (!o_.extra.empty() && !co_await write(o_.extra, false)) co_return false;
+    if (!o_.extra.empty()) {
+      // Named, because write() refers to the text until the message is out.
+      const std::string extra = extraText(o_.extra, uid);
+      if (!co_await write(extra, false)) co_return false;
+    }
     for (std::string_view type : ackTypes(o_.ack)) {
       if (!co_await write(ackText(o_, type, uid), o_.ack_binary)) co_return false;
     }
